RotateZ is meant to turn an object about its local z axis, but it also drives x and y. An object whose x or y angle is stored as 350 makes a full turn on that axis while z rotates, and anything that changes x or y while the tween waits or runs gets overwritten. RotateZ should leave x and y alone, as MoveX leaves y and z alone. The property tweens also each spell out the same capture-and-write code, which is how this slipped in, so they should share one implementation. Their other results must stay as they are.

RotateZ has no implementation of its own. It reads the local Euler angles when it is called, puts its z target beside the x and y it found, and passes the three numbers to LocalRotate. LocalRotate then interpolates the whole vector. So a tween that is named after one axis really animates three, and two of them get targets that the caller never asked for.

This goes wrong because the two ends of the x and y movement are treated differently. LocalRotate normalises the starting angles into (-180, 180] but leaves `to` as given, which is deliberate: a target of 370 from a start of 10 has to make a full turn. RotateZ passes raw angles as x and y targets, so any angle outside that range differs from its own normalised form by a whole turn, and the tween dutifully covers the difference.

Take an object with local angles (350, 0, 0) and a call that turns z to -90. Today the x start becomes -10 while the x target stays 350, so at progress 0.5 the object is written as (170, 0, -45). It tumbles through 360 degrees on x on its way to the right final pose. With z as the only animated angle, the same moment writes (350, 0, -45), which is what the name promises. Angles like 350 are ordinary here, since `ToEuler` returns values in [0, 360).

The second symptom comes from the time of sampling. The x and y targets are fixed at the call, while the start values are read when the tween first runs. Suppose x is 0 at the call, the tween has a delay, and something sets x to 30 during the wait. Today x starts from 30 and is pulled back to 0. Changes made while the tween runs fare no better, because every step writes all three angles. If x is read afresh on each step, it simply stays at 30.

The position tweens already have the right behaviour. AxisTween reads the current vector on every step, replaces one component and writes the vector back, so MoveX and MoveY can share an object. RotateZ could not use it as it stands, because AxisTween captures the raw start value and has no place for the angle normalisation. Without that, turning z from 350 to 0 would cover 350 degrees instead of 10, so calling AxisTween directly would trade one fault for another.

The smallest repair would normalise x and y inside RotateZ before handing them to LocalRotate. That removes the full turn, but the targets are still fixed at the call, so a change to x during a delay is still undone. It would also leave two tweens on different axes fighting over the same vector. I prefer to make the axis version able to handle angles.

The wider cause is that the capture-and-write pattern is written out in each factory. Vec3Tween, AxisTween, the three Fade overloads, Colour and ShakeScale each allocate a shared start value, build a Ref, read the start in one closure and check the Ref in the other. They differ only in which field they touch and how they blend it. LocalRotate hides its normalisation in a getter lambda, where nothing else can reach it.

I therefore describe each tweenable value once, as a small `Property` holding a getter, a setter and an optional function that adjusts the starting value. The local angles carry the normalisation there, so both LocalRotate and RotateZ get it. Function pointers are enough because none of the accessors captures anything, and it lets the descriptions be `constexpr` constants in the anonymous namespace. The public signatures do not change.

On top of that, one helper, `Animate`, owns the shared start value and the Ref. `PropertyTween` uses it to blend a whole value, and `PartTween` uses it to blend one float member while re-reading the rest. I pass the member as a pointer such as `&Vec3::z` rather than an axis number, which removes the nested conditionals and also covers `&Color::a`. The sprite and label fades then use the same path as MoveX, and the canvas group's alpha is a plain float property.

The arithmetic has to stay put. Vectors still go through `Vec3::Lerp`, single floats through `Lerp`, and colours blend their four channels separately as they do now. A sprite fade now writes the whole colour back, but it reads that colour immediately before and changes only `a`, so red, green and blue come out as they were. A Colour tween and a Fade on one renderer still both write alpha, so the existing remark about the later one winning holds.

ShakeScale needs a little more care. It shares the start capture but not the blend, so it supplies its own write function to `Animate`. Its offsets depend only on the arguments and a generator with the fixed seed 1234, not on the object, so I can build them at the call instead of at the start and get the same list. The base scale must still be read at the start. With a call like `ShakeScale(gameObject(), 0.3f, 0.06f)` there are three shakes and four offsets, and at t = 0.5 the scale still lies halfway between offsets 1 and 2.

Building the offsets early also means the write function can own the vector, so the shared pointer and the check for an empty list are no longer needed. The cap on the index stays, because at t = 1 the product `t * shakes` equals the number of shakes and would otherwise read one entry too far. The explicit zero offset at the end stays as well, so the scale lands on the base exactly.

There is one side effect at the edges. RotateZ dereferences its object at the call today, so a null object crashes there. Afterwards it creates a tween without a target, as MoveX already does, and the header says that a tween whose target was destroyed is dropped silently; a null one probably takes the same route, though that rests on the stepping code. The room code that calls RotateZ passes either its own object or a reference it has tested first, so I do not expect this to matter there. For a flat object with x and y at 0, the z path is the same as before.

A test should set an object to (350, 200, 0), run RotateZ to -90, and check on every frame that x and y still describe those angles and that z ends at -90. A second should add a delay, change x during it and expect the new x to survive. A third should start z at 350 and turn to 0, checking that it passes through -5 and not 175, since the normalisation must not get lost on the single-axis path. For the shared code, I would compare a sprite fade, a colour tween and a shake at a few fixed steps with the values the formulas give.

@@ -232,121 +232,147 @@
     return TweenManager::Get().Add(std::make_unique<Tween>(target, seconds, std::move(start), std::move(apply)));
 }
 
-// Tweens a Vec3 read/written through accessors, from its value at start to `to`.
-template <class Get, class Set>
-Tween& Vec3Tween(GameObject* o, Vec3 to, float seconds, Get get, Set set) {
+float Blend(float a, float b, float t) { return Lerp(a, b, t); }
+Vec3 Blend(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); }
+Color Blend(Color a, Color b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// One value that can be tweened: how to read it from a T and how to write it back.
+template <class T, class V>
+struct Property {
+    V (*get)(T&);
+    void (*set)(T&, V);
+    // Rewrites the value a tween sets off from; when null, the value is taken as read.
+    V (*toStart)(V) = nullptr;
+
+    V Start(T& target) const { return toStart ? toStart(get(target)) : get(target); }
+};
+
+// The part all property tweens have in common: `read` gives the starting value, and `write` gets
+// the target, that value and the progress on every step.
+template <class T, class Read, class Write>
+Tween& Animate(T* target, float seconds, Read read, Write write) {
     // Shared by both closures: the first fills it when the tween starts, the second reads it on
     // every step. Reading at the start rather than at creation makes a delayed tween set off from
     // wherever the object is by then.
-    auto from = std::make_shared<Vec3>();
-    Ref<GameObject> ref(o);
-    return Make(o, seconds, [ref, from, get] { *from = get(ref.Get()); },
-                [ref, from, to, set](float t) {
-                    if (GameObject* g = ref.Get()) set(g, Vec3::Lerp(*from, to, t));
+    auto from = std::make_shared<decltype(read(*target))>();
+    Ref<T> ref(target);
+    return Make(target, seconds, [ref, from, read] { *from = read(*ref); },
+                [ref, from, write](float t) {
+                    if (T* x = ref.Get()) write(*x, *from, t);
                 });
 }
 
-// Tweens one axis only, leaving the others to whatever else moves them.
-template <class Get, class Set>
-Tween& AxisTween(GameObject* o, int axis, float to, float seconds, Get get, Set set) {
-    auto from = std::make_shared<float>();
-    Ref<GameObject> ref(o);
-    auto component = [axis](Vec3 v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
-    return Make(o, seconds, [=] { *from = component(get(ref.Get())); },
-                [=](float t) {
-                    GameObject* g = ref.Get();
-                    if (!g) return;
-                    // The vector is read afresh on each step and one component replaced, so MoveX
-                    // and MoveY can run on one object together. With axis 1, from 2 and to 6, t =
-                    // 0.5 writes y = 4 and keeps x and z.
-                    Vec3 v = get(g);
-                    float value = Lerp(*from, to, t);
-                    (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
-                    set(g, v);
-                });
-}
-
-Vec3 GetWorld(GameObject* g) { return g->transform().position(); }
-void SetWorld(GameObject* g, Vec3 v) { g->transform().SetPosition(v); }
-Vec3 GetLocal(GameObject* g) { return g->transform().localPosition(); }
-void SetLocal(GameObject* g, Vec3 v) { g->transform().SetLocalPosition(v); }
+// Tweens a whole property from its value at start to `to`.
+template <class T, class V>
+Tween& PropertyTween(T* target, Property<T, V> p, V to, float seconds) {
+    return Animate(target, seconds, [p](T& x) { return p.Start(x); },
+                   [p, to](T& x, V from, float t) { p.set(x, Blend(from, to, t)); });
+}
+
+// Tweens one member of a property (an axis, the alpha of a colour), leaving the others to whatever
+// else changes them.
+template <class T, class V>
+Tween& PartTween(T* target, Property<T, V> p, float V::*part, float to, float seconds) {
+    return Animate(target, seconds, [p, part](T& x) { return p.Start(x).*part; },
+                   [p, part, to](T& x, float from, float t) {
+                       // The value is read afresh on each step and one member replaced, so MoveX
+                       // and MoveY can run on one object together. With &Vec3::y, from 2 and to 6,
+                       // t = 0.5 writes y = 4 and keeps x and z.
+                       V v = p.get(x);
+                       v.*part = Lerp(from, to, t);
+                       p.set(x, v);
+                   });
+}
+
+// The same angle written in (-180, 180].
+float NormaliseAngle(float a) {
+    a = std::fmod(a, 360.0f);
+    if (a > 180) a -= 360;
+    if (a <= -180) a += 360;
+    return a;
+}
+
+constexpr Property<GameObject, Vec3> kWorldPosition{
+    [](GameObject& g) { return g.transform().position(); },
+    [](GameObject& g, Vec3 v) { g.transform().SetPosition(v); }};
+constexpr Property<GameObject, Vec3> kLocalPosition{
+    [](GameObject& g) { return g.transform().localPosition(); },
+    [](GameObject& g, Vec3 v) { g.transform().SetLocalPosition(v); }};
+constexpr Property<GameObject, Vec3> kLocalScale{
+    [](GameObject& g) { return g.transform().localScale(); },
+    [](GameObject& g, Vec3 v) { g.transform().SetLocalScale(v); }};
+// Angles are interpolated as numbers, setting off from the normalised local Euler angles.
+constexpr Property<GameObject, Vec3> kLocalAngles{
+    [](GameObject& g) { return g.transform().localEulerAngles(); },
+    [](GameObject& g, Vec3 v) { g.transform().SetLocalEulerAngles(v); },
+    [](Vec3 e) { return Vec3{NormaliseAngle(e.x), NormaliseAngle(e.y), NormaliseAngle(e.z)}; }};
+constexpr Property<SpriteRenderer, Color> kSpriteColour{
+    [](SpriteRenderer& r) { return r.color; },
+    [](SpriteRenderer& r, Color c) { r.color = c; }};
+constexpr Property<TextLabel, Color> kLabelColour{
+    [](TextLabel& l) { return l.color; },
+    [](TextLabel& l, Color c) { l.color = c; }};
+constexpr Property<CanvasGroup, float> kGroupAlpha{
+    [](CanvasGroup& g) { return g.alpha; },
+    [](CanvasGroup& g, float a) { g.alpha = a; }};
+
+// The offsets a shake runs through: one per shake, then a zero.
+std::vector<Vec3> ShakeOffsets(int shakes, float strength, float randomness, bool fadeOut) {
+    // A fixed seed, so equal arguments give the same shake on every run.
+    std::mt19937 rng(1234u);
+    // `randomness` is in degrees and must not be negative, as the distribution needs its low bound
+    // no higher than its high one.
+    std::uniform_real_distribution<float> jitter(-randomness, randomness);
+    std::vector<Vec3> offsets;
+    float angle = 0;
+    for (int i = 0; i < shakes; ++i) {
+        // Half a turn plus jitter puts each offset roughly opposite the last. With fadeOut and 5
+        // shakes the strengths are 1, 0.8, 0.6, 0.4 and 0.2.
+        angle += 180 + jitter(rng);
+        float k = fadeOut ? 1 - static_cast<float>(i) / shakes : 1;
+        float a = angle * kDeg2Rad;
+        offsets.push_back({std::cos(a) * strength * k, std::sin(a) * strength * k, 0});
+    }
+    // One extra entry gives the last shake something to blend towards and brings it back to the
+    // base scale.
+    offsets.push_back({0, 0, 0});
+    return offsets;
+}
 }  // namespace
 
-Tween& Move(GameObject* o, Vec3 to, float s) { return Vec3Tween(o, to, s, GetWorld, SetWorld); }
-Tween& MoveX(GameObject* o, float to, float s) { return AxisTween(o, 0, to, s, GetWorld, SetWorld); }
-Tween& MoveY(GameObject* o, float to, float s) { return AxisTween(o, 1, to, s, GetWorld, SetWorld); }
-Tween& MoveZ(GameObject* o, float to, float s) { return AxisTween(o, 2, to, s, GetWorld, SetWorld); }
-Tween& LocalMove(GameObject* o, Vec3 to, float s) { return Vec3Tween(o, to, s, GetLocal, SetLocal); }
-Tween& LocalMoveX(GameObject* o, float to, float s) { return AxisTween(o, 0, to, s, GetLocal, SetLocal); }
-Tween& LocalMoveY(GameObject* o, float to, float s) { return AxisTween(o, 1, to, s, GetLocal, SetLocal); }
-Tween& LocalMoveZ(GameObject* o, float to, float s) { return AxisTween(o, 2, to, s, GetLocal, SetLocal); }
-
-Tween& Scale(GameObject* o, Vec3 to, float s) {
-    return Vec3Tween(o, to, s, [](GameObject* g) { return g->transform().localScale(); },
-                     [](GameObject* g, Vec3 v) { g->transform().SetLocalScale(v); });
-}
+Tween& Move(GameObject* o, Vec3 to, float s) { return PropertyTween(o, kWorldPosition, to, s); }
+Tween& MoveX(GameObject* o, float to, float s) { return PartTween(o, kWorldPosition, &Vec3::x, to, s); }
+Tween& MoveY(GameObject* o, float to, float s) { return PartTween(o, kWorldPosition, &Vec3::y, to, s); }
+Tween& MoveZ(GameObject* o, float to, float s) { return PartTween(o, kWorldPosition, &Vec3::z, to, s); }
+Tween& LocalMove(GameObject* o, Vec3 to, float s) { return PropertyTween(o, kLocalPosition, to, s); }
+Tween& LocalMoveX(GameObject* o, float to, float s) { return PartTween(o, kLocalPosition, &Vec3::x, to, s); }
+Tween& LocalMoveY(GameObject* o, float to, float s) { return PartTween(o, kLocalPosition, &Vec3::y, to, s); }
+Tween& LocalMoveZ(GameObject* o, float to, float s) { return PartTween(o, kLocalPosition, &Vec3::z, to, s); }
+
+Tween& Scale(GameObject* o, Vec3 to, float s) { return PropertyTween(o, kLocalScale, to, s); }
 Tween& Scale(GameObject* o, float to, float s) { return Scale(o, Vec3{to, to, to}, s); }
 
 // Only the starting angles are normalised, not `to`. A start of 350 becomes -10, so turning to 0
 // covers 10 degrees; a start of 10 with a target of 370 makes a full turn.
-Tween& LocalRotate(GameObject* o, Vec3 to, float s) {
-    // Angles are interpolated as numbers from the current local Euler angles, written in (-180, 180].
-    auto norm = [](float a) {
-        a = std::fmod(a, 360.0f);
-        if (a > 180) a -= 360;
-        if (a <= -180) a += 360;
-        return a;
-    };
-    return Vec3Tween(o, to, s, [norm](GameObject* g) {
-                         Vec3 e = g->transform().localEulerAngles();
-                         return Vec3{norm(e.x), norm(e.y), norm(e.z)};
-                     },
-                     [](GameObject* g, Vec3 v) { g->transform().SetLocalEulerAngles(v); });
-}
-
-// The x and y targets are sampled at this call, while the starting angles are read when the tween
-// first runs.
-Tween& RotateZ(GameObject* o, float to, float s) {
-    Vec3 e = o->transform().localEulerAngles();
-    return LocalRotate(o, {e.x, e.y, to}, s);
-}
+Tween& LocalRotate(GameObject* o, Vec3 to, float s) { return PropertyTween(o, kLocalAngles, to, s); }
+
+// Writes z only: x and y keep whatever they hold on each step, even an angle such as 350 that
+// LocalRotate would set off from as -10. The starting z is normalised as in LocalRotate.
+Tween& RotateZ(GameObject* o, float to, float s) { return PartTween(o, kLocalAngles, &Vec3::z, to, s); }
 
 // Registered on the renderer itself, so it ends with that component. The same holds for the other
 // fades and for Colour.
-Tween& Fade(SpriteRenderer* r, float to, float s) {
-    auto from = std::make_shared<float>();
-    Ref<SpriteRenderer> ref(r);
-    return Make(r, s, [=] { *from = ref->color.a; }, [=](float t) {
-        if (auto* x = ref.Get()) x->color.a = Lerp(*from, to, t);
-    });
-}
-
-Tween& Fade(CanvasGroup* g, float to, float s) {
-    auto from = std::make_shared<float>();
-    Ref<CanvasGroup> ref(g);
-    return Make(g, s, [=] { *from = ref->alpha; }, [=](float t) {
-        if (auto* x = ref.Get()) x->alpha = Lerp(*from, to, t);
-    });
-}
-
-Tween& Fade(TextLabel* l, float to, float s) {
-    auto from = std::make_shared<float>();
-    Ref<TextLabel> ref(l);
-    return Make(l, s, [=] { *from = ref->color.a; }, [=](float t) {
-        if (auto* x = ref.Get()) x->color.a = Lerp(*from, to, t);
-    });
-}
+Tween& Fade(SpriteRenderer* r, float to, float s) { return PartTween(r, kSpriteColour, &Color::a, to, s); }
+
+Tween& Fade(CanvasGroup* g, float to, float s) { return PropertyTween(g, kGroupAlpha, to, s); }
+
+Tween& Fade(TextLabel* l, float to, float s) { return PartTween(l, kLabelColour, &Color::a, to, s); }
 
 // Alpha is blended along with the other channels. If a Fade runs on the same renderer, both write
 // color.a and the one added later wins each frame.
-Tween& Colour(SpriteRenderer* r, Color to, float s) {
-    auto from = std::make_shared<Color>();
-    Ref<SpriteRenderer> ref(r);
-    return Make(r, s, [=] { *from = ref->color; }, [=](float t) {
-        if (auto* x = ref.Get())
-            x->color = {Lerp(from->r, to.r, t), Lerp(from->g, to.g, t), Lerp(from->b, to.b, t), Lerp(from->a, to.a, t)};
-    });
-}
+Tween& Colour(SpriteRenderer* r, Color to, float s) { return PropertyTween(r, kSpriteColour, to, s); }
 
 // `from` is fixed by the caller, so there is nothing to capture and no start closure. `owner` only
 // ties the tween's life to an object and gives Kill something to match.
@@ -357,43 +383,20 @@
 // Moves the scale around its starting value through a list of offsets, blending from one to the
 // next. A vibrato of 10 over 0.5 s gives 5 shakes; z is left alone.
 Tween& ShakeScale(GameObject* o, float seconds, float strength, int vibrato, float randomness, bool fadeOut) {
-    auto base = std::make_shared<Vec3>();
-    // A fixed seed, so equal arguments give the same shake on every run.
-    auto rng = std::make_shared<std::mt19937>(1234u);
-    Ref<GameObject> ref(o);
     int shakes = std::max(1, static_cast<int>(vibrato * seconds));
-    auto offsets = std::make_shared<std::vector<Vec3>>();
-    return Make(o, seconds,
-                [=] {
-                    *base = ref->transform().localScale();
-                    // `randomness` is in degrees and must not be negative, as the distribution
-                    // needs its low bound no higher than its high one.
-                    std::uniform_real_distribution<float> jitter(-randomness, randomness);
-                    offsets->clear();
-                    float angle = 0;
-                    for (int i = 0; i < shakes; ++i) {
-                        // Half a turn plus jitter puts each offset roughly opposite the last. With
-                        // fadeOut and 5 shakes the strengths are 1, 0.8, 0.6, 0.4 and 0.2.
-                        angle += 180 + jitter(*rng);
-                        float k = fadeOut ? 1 - static_cast<float>(i) / shakes : 1;
-                        float a = angle * kDeg2Rad;
-                        offsets->push_back({std::cos(a) * strength * k, std::sin(a) * strength * k, 0});
-                    }
-                    // One extra entry gives the last shake something to blend towards and brings
-                    // it back to the base scale.
-                    offsets->push_back({0, 0, 0});
-                },
-                [=](float t) {
-                    GameObject* g = ref.Get();
-                    if (!g || offsets->empty()) return;
-                    float f = t * shakes;
-                    // With 5 shakes, t = 0.5 gives f = 2.5: halfway from offset 2 to offset 3. At
-                    // t = 1 the cap keeps i at 4, so i + 1 stays inside the list.
-                    int i = std::min(static_cast<int>(f), shakes - 1);
-                    Vec3 off = Vec3::Lerp((*offsets)[i], (*offsets)[i + 1], f - i);
-                    if (t >= 1) off = {0, 0, 0};
-                    g->transform().SetLocalScale(*base + off);
-                })
+    // The offsets do not depend on the object, so they are made here; only the base scale has to
+    // wait for the start.
+    auto offsets = ShakeOffsets(shakes, strength, randomness, fadeOut);
+    return Animate(o, seconds, [](GameObject& g) { return kLocalScale.Start(g); },
+                   [shakes, offsets](GameObject& g, Vec3 base, float t) {
+                       float f = t * shakes;
+                       // With 5 shakes, t = 0.5 gives f = 2.5: halfway from offset 2 to offset 3.
+                       // At t = 1 the cap keeps i at 4, so i + 1 stays inside the list.
+                       int i = std::min(static_cast<int>(f), shakes - 1);
+                       Vec3 off = Vec3::Lerp(offsets[i], offsets[i + 1], f - i);
+                       if (t >= 1) off = {0, 0, 0};
+                       kLocalScale.set(g, base + off);
+                   })
         .SetRaw(true);
 }
 
